The live registry tests write out the same search and the same checks of result and target folder twice. One copy is in a loop over a case table, the other in the lookup-list test. Only the loop resets the target folder first, although that reset is what tells a folder the search left alone from one it emptied. The rule count is passed at both places and is 1 both times. Please state the search and its checks once for both tests, so that a new registry case is a single line. Keep every existing case and check, and still name the key and value when a value case fails.

The fixture offers only Search, which forwards a rule count to test::SearchRules with version 200. Everything around that call is left to the tests. The value test fills state.TargetFolder with "unchanged", searches, compares o.Result and then compares the folder. The lookup-list test searches and makes the same two comparisons, with a FoundKind check between them, but it does no refill. So one procedure exists in two forms, and the step that gives the folder comparison its meaning is in only one of them.

That refill matters because three of the five value cases expect the same result, kResultFolderNotFound. An absent key leaves the target as it was, while an absent value or the 300-character one empties it. Only the text put there beforehand separates these outcomes. Today this knowledge is in a comment inside the loop, where someone who adds a separate test to the fixture can easily miss it. It belongs with the code that runs the search.

I replace Search with ExpectSearch, which refills the target, runs the rule, and checks the result and the folder. The count parameter goes away, because both calls pass 1 and a lookup list is still one rule however many entries it has. ExpectSearch returns the FolderSearchOutcome, so the lookup-list test can go on checking that FoundKind is 4. I do not move the FoundKind check into the helper: the value cases do not look at it today, and this work is about stating the existing checks once, not about widening them.

With the shared helper in place, the case table does little. Its struct declares five fields whose only use is to be passed on by the loop body. A second small helper, ExpectValueRule, takes the same five values as parameters, builds the Registry rule and calls ExpectSearch. Each row then becomes one call with its values in the same order. I could keep the table and only shorten the loop body, but the struct would then merely repeat the parameter list of the helper it feeds.

The loop adds the subkey and value to each comparison's message, and that has to survive. SCOPED_TRACE in ExpectValueRule attaches the same text, the subkey, a space and the value, to any failure raised in ExpectSearch. The cost is that a failed comparison now reports a line in the fixture instead of one in the test body. For the value cases the trace identifies the call, since no two of the five share both texts: the first two differ in the letter case of the key. The lookup-list test has a single search, so its test name is enough.

Two inputs show that the outcomes stay the same. For root 1, "Software\\wymtest" and "NoSuchValue", the present loop sets "unchanged", expects kResultFolderNotFound and expects an empty target. The new call does the same through ExpectSearch. For "Software\\wymtest-absent" and "InstallDir", the result is again kResultFolderNotFound, but the expected folder is "unchanged", in both forms. If the search began to empty the target for an absent key, both forms would fail on the folder comparison and name that key and value.

The lookup-list test does change slightly: its target now starts as "unchanged" instead of the empty text of a fresh RunState. A successful search overwrites it, because ResolveLookupList copies slot 0 into the folder in every case, so the expected "C:\\wymtest\\FromLookup" still holds. If the target were ever left alone there, the failure would show "unchanged" instead of an empty string, which says more about what went wrong.

The comment above the lookup-list test explains why the rule count passed is 1. No count is passed there any more, so I reword it to say that both entries form one list and therefore one rule. The explanation of the refill moves to ExpectSearch along with the CopyText call. The calls in the value test keep the order of the table rows, so the remark about the second case changing the letter case of the key stays correct. No further test is needed, as these tests are themselves what has to keep passing.

@@ -34,8 +34,19 @@
     state.Sys = &DefaultPlatform();
     state.Ui = &ui;
   }
-  FolderSearchOutcome Search(const RuleBytes& rules, uint8_t count) {
-    return test::SearchRules(rules, count, 200, state, &stream);
+  // Runs the one rule and checks the result and the target folder. The failures differ in what
+  // they leave behind: an absent key keeps the text set here, while an absent value or one that is
+  // too long empties the target. Without the refill the two could not be told apart.
+  FolderSearchOutcome ExpectSearch(const RuleBytes& rule, ResultCode result, const char* folder) {
+    CopyText(state.TargetFolder, "unchanged");
+    FolderSearchOutcome o = test::SearchRules(rule, 1, 200, state, &stream);
+    EXPECT_EQ(o.Result, result);
+    EXPECT_STREQ(state.TargetFolder, folder);
+    return o;
+  }
+  void ExpectValueRule(uint8_t root, const char* subkey, const char* value, ResultCode result, const char* folder) {
+    SCOPED_TRACE(std::string(subkey) + " " + value);
+    ExpectSearch(RuleBytes().Registry(root, subkey, value), result, folder);
   }
 
   test::ScriptedUi ui;
@@ -47,43 +58,24 @@
 // mixed-up root shows. The second case also changes the letter case of the key, which the registry
 // ignores.
 TEST_F(RegistryLiveTest, ValueRulesReadBothRoots) {
-  struct Case {
-    uint8_t root;
-    const char* subkey;
-    const char* value;
-    ResultCode result;
-    const char* folder;
-  } cases[] = {
-      {1, "Software\\wymtest", "InstallDir", kResultOk, "C:\\wymtest\\App"},
-      {2, "SOFTWARE\\WYMTEST", "InstallDir", kResultOk, "C:\\wymtest\\Machine"},
-      {1, "Software\\wymtest", "NoSuchValue", kResultFolderNotFound, ""},
-      {1, "Software\\wymtest-absent", "InstallDir", kResultFolderNotFound, "unchanged"},
-      {1, "Software\\wymtest", "Long", kResultFolderNotFound, ""},
-  };
-  for (const Case& c : cases) {
-    // The failures differ in what they leave behind: an absent key keeps this text, while an
-    // absent value or the 300-character one empties the target. Without a refill per case the two
-    // could not be told apart.
-    CopyText(state.TargetFolder, "unchanged");
-    FolderSearchOutcome o = Search(RuleBytes().Registry(c.root, c.subkey, c.value), 1);
-    EXPECT_EQ(o.Result, c.result) << c.subkey << " " << c.value;
-    EXPECT_STREQ(state.TargetFolder, c.folder) << c.subkey << " " << c.value;
-  }
+  ExpectValueRule(1, "Software\\wymtest", "InstallDir", kResultOk, "C:\\wymtest\\App");
+  ExpectValueRule(2, "SOFTWARE\\WYMTEST", "InstallDir", kResultOk, "C:\\wymtest\\Machine");
+  ExpectValueRule(1, "Software\\wymtest", "NoSuchValue", kResultFolderNotFound, "");
+  ExpectValueRule(1, "Software\\wymtest-absent", "InstallDir", kResultFolderNotFound, "unchanged");
+  ExpectValueRule(1, "Software\\wymtest", "Long", kResultFolderNotFound, "");
 }
 
 // The first entry reads Vendor from HKLM, which gives wymtest\Vendor for slot 1. The second puts
 // it into its key, making Software\wymtest\Vendor, and reads Folder there from HKCU. The order
-// matters, since the slot must be filled before %1 is used. Both entries belong to one list, so
-// the rule count passed is 1.
+// matters, since the slot must be filled before %1 is used. Both entries belong to one list, which
+// is one rule.
 TEST_F(RegistryLiveTest, LookupListNamesAKeyThroughASlot) {
   RuleBytes rules = RuleBytes()
                         .ListHead(2)
                         .Entry(1, 2, "Software\\wymtest", "Vendor", "", 1)
                         .Entry(1, 1, "Software\\%1", "Folder", "", 0);
-  FolderSearchOutcome o = Search(rules, 1);
-  EXPECT_EQ(o.Result, kResultOk);
+  FolderSearchOutcome o = ExpectSearch(rules, kResultOk, "C:\\wymtest\\FromLookup");
   EXPECT_EQ(o.FoundKind, 4);
-  EXPECT_STREQ(state.TargetFolder, "C:\\wymtest\\FromLookup");
 }
 
 }  // namespace
